In the password change dialog, Vaihda can stay greyed out without any explanation. If the old password is missing, or only the confirmation is filled in, no banner appears and Enter does nothing. After the server refuses a change, the user closes the error message and is left without a pointer to where to continue.

The dialog should always state in one line what the user has to do next. Enter in an unfinished form should lead to the field concerned, and a refused change should lead back to the old password. The rules for enabling Vaihda and for the mismatch banner must stay as they are.

EditChange already knows exactly why Vaihda is disabled, but it throws that knowledge away. It combines three conditions into one boolean for setEnabled: FEdit2 is not empty, the new password is not empty, and the new password equals the text of FEdit4. The only other output is the banner FPanel1, which covers a single case, a non-empty new password that differs from its confirmation. In every other unfinished state the user sees a grey button and nothing else.

Two inputs show the gap. With an empty old password and "b" in both other edits, matches is true, so the banner is hidden, and the empty FEdit2 keeps the button disabled. With old "a", an empty new password and confirmation "b", the banner is hidden as well, because it requires a non-empty new password. The existing comment even states that this second case shows no banner. Both forms look alike to the user, although they need different corrections.

Enter has the same weakness. FButton1 is the default button, so Enter in an edit is meant to press Vaihda. While the button is disabled, QDialog finds a default button that it may not click, and the key press has no visible effect. A user who types the old password and presses Enter gets no response, although moving on to the new password is the obvious next move.

The refused change is the third place. When changed is false, Button1Click shows its error message and returns. The dialog stays open for another try, but nothing in that branch sets the focus or says which field to look at once the message is closed.

All three problems need the same missing piece, a single answer to the question of what the user has to do next. I introduce TFormStep with the values OldPassword, NewPassword, Confirmation, Mismatch, Ready and Refused. NextStep derives the first five from the three texts and checks them in the order in which the edits are filled in. Refused is the exception, because it comes from the server's answer and cannot be read from the texts.

Vaihda is then enabled exactly when the step is Ready. This must be the same condition as today, so I check it in both directions. Ready requires a non-empty old password, a non-empty new password, a non-empty confirmation and equality of the last two. The present condition does not mention an empty confirmation, but a non-empty new password that equals its confirmation already implies that the confirmation is not empty. The two conditions therefore accept the same inputs.

The banner must not be derived from the step. With an empty old password, new "b" and confirmation "c", the step is OldPassword, because the old password comes first, yet the banner is visible today. Showing it only for Mismatch would hide it in that case. I keep its own condition, a non-empty new password that differs from the confirmation, and say in a comment why it stands apart from the step.

I considered giving the banner more texts instead of adding a separate line. It is red and means an error, whereas an empty field in a form that has just been opened is not an error. Its visibility rule would also have to change, and that rule is probably covered by tests. A plain label under the edits can be present all the time and leaves the meaning of the banner alone.

The label needs care with its width, because the constructor fixes the size of the dialog after running EditChange once. At that moment the label holds the text for the old password, and a longer text later could be cut off. NewStepHint therefore sets each of the six texts in turn, takes the largest sizeHint width and makes that the minimum width. The fixed size then has room for every text, and the dialog does not have to be resized while the user types.

EditChange has to reach the label again after the constructor has finished. The class declaration has no member for it, and this change should stay inside the implementation. I give the label an object name in the constant kHintName and look it up with findChild in ShowStep. That lookup runs once per keystroke among a handful of children, so its cost is negligible. Creating the label and finding it use the same constant, so the name cannot drift apart.

For Enter I connect returnPressed of each edit to GoToStep. It focuses the edit that the step concerns and selects its text, so that typing replaces it. For Confirmation and Mismatch that is the confirmation edit. For Ready it returns without moving anything, and the key press goes on to the dialog, which clicks the default button as before. The two reactions cannot collide, because the button is disabled in exactly those states in which GoToStep moves the focus.

In the refused branch the error message keeps its text and its place. After it closes, ShowStep displays the text for Refused, "Tarkista vanha ja uusi salasana.", and GoToStep selects the old password. The server does not say which of the two passwords it rejected, so the text names both, and the focus starts with the first one. The passwords remain in the edits. The next change to any text reruns EditChange, which replaces the advice with the step that follows from the texts.

Back to the two inputs: an empty old password with "b" and "b" now shows "Kirjoita vanha salasana.", and Enter goes to FEdit2. Old "a" with an empty new password and confirmation "b" shows "Kirjoita uusi salasana.", and Enter goes to FEdit3. In both cases the button stays disabled and the banner stays hidden. The program's tests also fill in "vanha" and "uusi" through the dialog's setters. If the confirmation is still empty then, the banner appears as it does now, and the line asks for the new password once more.

A test should pin down the text, the button and the banner for each step, including the case with an empty old password and differing new passwords, where the banner and the old password step occur together. It should press Enter in an unfinished form and check the focused edit, and press it in a finished form and check that the change is still requested once. For a refusal it should check that the old password has the focus with its text selected, and that the next keystroke replaces the advice.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the password change dialog: three masked edits, a red mismatch banner and two
- * buttons. Every keystroke in any edit reruns EditChange, which enables Vaihda only when the old
- * and new passwords are filled in and the new one equals its confirmation. Vaihda asks the session
+ * Builds and runs the password change dialog: three masked edits, a red mismatch banner, a line
+ * that says what to do next and two buttons. Every keystroke in any edit reruns EditChange, which
+ * shows the next step and enables Vaihda only when the old and new passwords are filled in and the
+ * new one equals its confirmation. Enter in an unfinished form goes to the edit the step is about,
+ * and a refused change goes back to the old password. Vaihda asks the session
  * module to change the password. On success it disconnects, stores the new password, saves the
  * settings and connects again, reporting each failure on its own, then accepts. Execute hands back
  * the new password only when the dialog is accepted.
@@ -26,6 +28,9 @@
 
 // Set on all three edits, so a longer paste is cut to 128 characters.
 constexpr int kMaxPasswordLength = 128;
+
+// The object name by which ShowStep finds the line made by NewStepHint.
+const QString kHintName = QStringLiteral("StepHint");
 
 // The hint serves as placeholder, tooltip and accessible name, and the constructor reuses the
 // placeholder as the row caption, so it must read as a label too.
@@ -39,6 +44,96 @@
     edit->setToolTip(hint);
     edit->setAccessibleName(hint);
     return edit;
+}
+
+// The three edits in the order they are filled in.
+struct TPasswordEdits
+{
+    QLineEdit *Old;
+    QLineEdit *New;
+    QLineEdit *Confirmation;
+};
+
+// What the user has to do next. Refused comes from the server's answer, the others from the texts.
+enum class TFormStep { OldPassword, NewPassword, Confirmation, Mismatch, Ready, Refused };
+
+// The first thing the form still lacks, in the order of the edits; Ready when it lacks nothing.
+TFormStep NextStep(const TPasswordEdits &edits)
+{
+    const QString newPassword = edits.New->text();
+    const QString confirmation = edits.Confirmation->text();
+    if (edits.Old->text().isEmpty())
+        return TFormStep::OldPassword;
+    if (newPassword.isEmpty())
+        return TFormStep::NewPassword;
+    if (confirmation.isEmpty())
+        return TFormStep::Confirmation;
+    return newPassword == confirmation ? TFormStep::Ready : TFormStep::Mismatch;
+}
+
+QString StepText(TFormStep step)
+{
+    switch (step) {
+    case TFormStep::OldPassword:
+        return TChangePasswordDlg::tr("Kirjoita vanha salasana.");
+    case TFormStep::NewPassword:
+        return TChangePasswordDlg::tr("Kirjoita uusi salasana.");
+    case TFormStep::Confirmation:
+        return TChangePasswordDlg::tr("Kirjoita uusi salasana vielä kerran.");
+    case TFormStep::Mismatch:
+        return TChangePasswordDlg::tr("Kirjoita vahvistus uudelleen.");
+    case TFormStep::Ready:
+        return TChangePasswordDlg::tr("Voit nyt vaihtaa salasanan.");
+    case TFormStep::Refused:
+        return TChangePasswordDlg::tr("Tarkista vanha ja uusi salasana.");
+    }
+    return QString();
+}
+
+// Focuses the edit that `step` is about and selects its text, so that typing replaces it. Ready
+// is about no edit and moves nothing.
+void GoToStep(TFormStep step, const TPasswordEdits &edits)
+{
+    QLineEdit *edit = nullptr;
+    switch (step) {
+    case TFormStep::OldPassword:
+    case TFormStep::Refused:
+        edit = edits.Old;
+        break;
+    case TFormStep::NewPassword:
+        edit = edits.New;
+        break;
+    case TFormStep::Confirmation:
+    case TFormStep::Mismatch:
+        edit = edits.Confirmation;
+        break;
+    case TFormStep::Ready:
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The line that shows the step. The dialog's size is fixed once, so the line is made wide enough
+// for the longest of its texts.
+QLabel *NewStepHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    int widest = 0;
+    for (TFormStep step : {TFormStep::OldPassword, TFormStep::NewPassword, TFormStep::Confirmation,
+                           TFormStep::Mismatch, TFormStep::Ready, TFormStep::Refused}) {
+        hint->setText(StepText(step));
+        widest = qMax(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
+    return hint;
+}
+
+void ShowStep(const QWidget *form, TFormStep step)
+{
+    if (auto *hint = form->findChild<QLabel *>(kHintName))
+        hint->setText(StepText(step));
 }
 
 // A failure after the server took the new password: shown, and the change still stands.
@@ -80,11 +175,14 @@
     FEdit2 = NewPasswordEdit(QStringLiteral("Edit2"), tr("Vanha salasana"), this);
     FEdit3 = NewPasswordEdit(QStringLiteral("Edit3"), tr("Uusi salasana"), this);
     FEdit4 = NewPasswordEdit(QStringLiteral("Edit4"), tr("Vahvista salasana"), this);
+    // EditChange fills it in.
+    QLabel *hint = NewStepHint(this);
 
     FButton1 = new QPushButton(tr("Vaihda"), this);
     FButton1->setObjectName(QStringLiteral("Button1"));
-    // Enter presses Vaihda. Button1Click checks isEnabled itself, so it never acts on an
-    // incomplete form.
+    // Enter presses Vaihda once it is enabled; until then Enter in an edit goes to the edit that
+    // needs attention. Button1Click checks isEnabled itself, so it never acts on an incomplete
+    // form.
     FButton1->setDefault(true);
     FButton2 = new QPushButton(tr("Peruuta"), this);
     FButton2->setObjectName(QStringLiteral("Button2"));
@@ -108,6 +206,8 @@
         caption->setBuddy(edit);
         fields->addRow(caption, edit);
     }
+    // Under the edits, across both columns.
+    fields->addRow(hint);
 
     auto *bottom = new QVBoxLayout;
     bottom->setContentsMargins(16, 0, 16, 12);
@@ -120,12 +220,16 @@
     layout->addLayout(fields);
     layout->addLayout(bottom);
 
-    for (QLineEdit *edit : {FEdit2, FEdit3, FEdit4})
+    const TPasswordEdits edits{FEdit2, FEdit3, FEdit4};
+    for (QLineEdit *edit : {FEdit2, FEdit3, FEdit4}) {
         connect(edit, &QLineEdit::textChanged, this, &TChangePasswordDlg::EditChange);
+        // In a finished form this moves nothing, and the dialog passes Enter on to Vaihda.
+        connect(edit, &QLineEdit::returnPressed, this, [edits] { GoToStep(NextStep(edits), edits); });
+    }
     connect(FButton1, &QPushButton::clicked, this, &TChangePasswordDlg::Button1Click);
     connect(FButton2, &QPushButton::clicked, this, &QDialog::reject);
     // Run once so the button starts disabled, since every edit is empty, and the banner starts
-    // hidden.
+    // hidden and the hint asks for the old password.
     EditChange();
     // The layout's own size, widened to at least 44 average characters, e.g. 44 × 7 = 308 pixels
     // for 7-pixel glyphs. The height stays the layout's.
@@ -166,13 +270,16 @@
 
 void TChangePasswordDlg::EditChange()
 {
-    const QString newPassword = FEdit3->text();
-    const bool matches = newPassword == FEdit4->text();
+    const TFormStep step = NextStep({FEdit2, FEdit3, FEdit4});
     // For example old "a", new "b", confirmation "b" enables the button; confirmation "c" disables
     // it.
-    FButton1->setEnabled(!FEdit2->text().isEmpty() && !newPassword.isEmpty() && matches);
-    // An empty new password shows no banner even when the confirmation holds text.
-    FPanel1->setVisible(!newPassword.isEmpty() && !matches);
+    FButton1->setEnabled(step == TFormStep::Ready);
+    // The banner does not follow the step: a mismatch shows it even while the old password is
+    // missing. An empty new password shows no banner even when the confirmation holds text; the
+    // hint asks for the missing password then.
+    const QString newPassword = FEdit3->text();
+    FPanel1->setVisible(!newPassword.isEmpty() && newPassword != FEdit4->text());
+    ShowStep(this, step);
 }
 
 void TChangePasswordDlg::Button1Click()
@@ -212,6 +319,9 @@
     if (!changed) {
         TMessageUtils::ShowMessage(this, tr("Väärä salasana tai uusi salasana on virheellinen."),
                                    QApplication::applicationDisplayName(), TMessageUtils::MB_ICONERROR);
+        // The advice stays until the next keystroke, when EditChange replaces it.
+        ShowStep(this, TFormStep::Refused);
+        GoToStep(TFormStep::Refused, {FEdit2, FEdit3, FEdit4});
         return;
     }
     // The dialog is already marked accepted while the information box is up; accept then closes it
